While someone searches in the actions palette, the search row shows the typed text but not how many actions it leaves. Next to the field, show a small, muted count of the matching actions whenever the search text is not empty. It should read naturally for one match and say plainly when there are none. With an empty search the row should look as it does today. The count must stay correct when the list of matches changes without any typing. Screen readers should get the same information as a description of the search field.

The row holds a back button and a `QLineEdit` that takes all the spare width through its stretch of 1. The field's edits go to `FileActionsView::setSearchActions`, and `searchActionsChanged` comes back to `configureTextField`. Nothing in this wiring reports the outcome of a search. The row shows what was typed, and the user has to look at the list to learn whether the text matched many actions, one or none. This matters most just before Return, because `returnPressed` goes straight to `submitSearch`.

The palette already knows the answer. `filteredActions()` returns the actions that apply to the selected file and whose titles contain the search text, so its size is exactly the number I want. I should not count rows in the results view or repeat the title comparison here. Either would create a second definition of a match that could drift from the palette's own, and the row already depends on the palette for its text.

I considered putting the count into the placeholder, but a placeholder disappears as soon as there is text, which is exactly when the count is useful. Drawing it inside the field would need text margins and manual positioning. A `QLabel` added to the layout after the field is simpler. It takes only the width of its own text, and the field keeps the rest because of its stretch. While the label is hidden, `QHBoxLayout` ignores it, so the row with an empty search keeps its present look.

The label only needs to be known inside the constructor. I can create it there as a child of the row and capture it in a lambda, so the class needs no new member and its interface stays as it is. The wording goes into a small function in an anonymous namespace that takes the palette and returns the text. An empty search gives an empty string, and that one value then decides both what the label shows and whether it is visible.

Two signals have to trigger the update. `searchActionsChanged` covers typing and also text that the palette sets itself, so a cleared search hides the count. `filteredActionsChanged` covers a list that changes while the text stays the same, which probably happens when the selected file changes. A single keystroke may therefore run the update twice. That is acceptable, because the update recomputes everything from the palette's current state and the whole program has only nine actions to filter. It also means the order in which the two signals arrive does not matter. The label serves as the context object of both connections, so they end when it is destroyed.

Suppose the selected file has several actions and the user types text that occurs in two of their titles. Under the present lines the field shows that text and the row says nothing more. Under the new lines `filteredActions().size()` is 2 and the label reads "2 matches". If further typing leaves one title, it reads "1 match". If the text occurs in no title, the size is 0 and it reads "No matches". When the text is deleted, `searchActions()` is empty, the function returns an empty string without filtering, and the label is hidden.

Some edge cases follow from using the palette's answer directly. Without a selected file `filteredActions()` is empty, so any search then reads "No matches", which is true of the list. A search consisting of a single space is not an empty search, so it gets a count of the titles that contain a space. I do not trim the text, because the palette's accessor returns the text as it stands, and a count that followed a different rule could disagree with the list.

The label should stay secondary to the field, whose font is 15 pixels. The Subheadline style is 11 pixels, and the `PlaceholderText` role gives a muted colour that follows the palette when the theme changes, unlike a fixed colour. A screen reader user whose focus is in the field would not come across a separate label, so I also set the same text as the field's accessible description. The accessible name remains "Search actions". An empty search clears the description again.

A test can drive this through the palette with `setSearchActions` and compare the field's accessible description with `filteredActions().size()`. It should pin down the wording for zero, one and several matches, and check that the row's label carries the same text. It should also check that the label is hidden at construction and again after the search is cleared. A last case should keep the search text, change the selected file and expect the count to follow, since that is what the second connection is for.

@@ -3,7 +3,8 @@
  * edits flow into `FileActionsView::setSearchActions`, and the palette's `searchActionsChanged`
  * flows back through `configureTextField`, so text set by the palette (such as clearing at each
  * opening) reaches the field. Return submits the search; the back button dismisses the palette.
- * Unmodified up and down arrows leave the field instead of moving its caret.
+ * Unmodified up and down arrows leave the field instead of moving its caret. While there is a
+ * search text, a label after the field tells how many actions match it.
  */
 #include "actions/FileActionSearchView.h"
 
@@ -15,8 +16,26 @@
 #include "ui/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many actions the palette's search leaves, in words; empty for an empty search, which
+// narrows nothing.
+QString matchCountText(const FileActionsView& palette) {
+    if (palette.searchActions().isEmpty())
+        return QString();
+    const auto count = palette.filteredActions().size();
+    if (count == 0)
+        return QStringLiteral("No matches");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+} // namespace
 
 FileActionSearchView::FileActionSearchView(FileActionsView& palette, QWidget* parent)
     : QWidget(parent), m_palette(palette) {
@@ -44,12 +63,32 @@
     m_field->setAccessibleName(QStringLiteral("Search actions"));
     layout->addWidget(m_field, 1);
 
+    // The placeholder's colour keeps the count quieter than the typed text. A hidden label takes
+    // no room in the layout, so an empty search leaves the whole width to the field.
+    auto* matchCount = new QLabel(this);
+    TextStyles::apply(matchCount, TextStyle::Subheadline);
+    matchCount->setForegroundRole(QPalette::PlaceholderText);
+    matchCount->hide();
+    layout->addWidget(matchCount);
+
     // `textEdited` fires only for user edits, not for `setText`, so `configureTextField` writing
     // the palette's text back does not loop into `setSearchActions`.
     connect(m_field, &QLineEdit::textEdited, &palette, &FileActionsView::setSearchActions);
     connect(m_field, &QLineEdit::returnPressed, &palette, &FileActionsView::submitSearch);
     connect(&palette, &FileActionsView::searchActionsChanged, this,
             &FileActionSearchView::configureTextField);
+
+    // The matches can change while the search text stays the same, so the count follows both
+    // signals. It is worked out afresh each time, whichever of them comes first.
+    auto updateMatchCount = [this, matchCount] {
+        const QString text = matchCountText(m_palette);
+        matchCount->setText(text);
+        matchCount->setVisible(!text.isEmpty());
+        // Focus stays in the field, so a screen reader learns the count from there.
+        m_field->setAccessibleDescription(text);
+    };
+    connect(&palette, &FileActionsView::searchActionsChanged, matchCount, updateMatchCount);
+    connect(&palette, &FileActionsView::filteredActionsChanged, matchCount, updateMatchCount);
 
     new KeyboardHandlingViewModifier(this, this);
     palette.context().focusedArea.registerArea(m_field, FocusArea::search);
